The bus check page writes its node table and its data-phase table with the same bookkeeping twice. Each table builder keeps its own stripe flag, passes it to a row helper whose two bool parameters say little at the call, and returns bare rows that the page must then wrap in identical table markup. Anyone changing the look of the tables has to keep these copies in step. We want that shared table behaviour kept in one place, with each builder left to say only what its cells hold. The generated page must stay byte for byte the same.

The page has two node tables, one from NodeRows and one, on a CAN FD bus, from DataRows. Their columns differ, but everything around the columns is the same. Each function starts a rows string with a header row, declares a local grey flag, appends one row per node, flips the flag and returns the string. That is the mechanism of a striped table, written out twice beside the part that really belongs to each function.

The cause is that Row knows about one row only. It takes the cells and two bools, header and grey, and keeps no state, so the alternation has to live in its callers. A call such as Row(cells, false, grey) needs the signature next to it to be read correctly, and Row with header and grey both true is accepted although its comment says that header cells ignore grey. The parameters allow four combinations, of which only three mean something.

The other half of the split is in BusPageHtml. What NodeRows and DataRows return is not yet a table, so the page puts the opening table tag in front, and the closing tag and a blank paragraph behind, once for each of them. The two wrappers are identical. If someone changes the width or the border in one and forgets the other, the two tables stop matching, and nothing in the code points out the mistake.

I want one small class in the anonymous namespace, StripedTable, that owns all of this. Its constructor takes the headings and writes the header row, Add writes a body row and turns the stripe, and Html returns the finished table including the blank paragraph after it. A class suits this better than another free function because there is real state to keep between rows: the text so far and the colour of the next row.

I considered a helper that loops over bus.nodes and takes a callback producing the cells. It would remove the loops too, but the loops are not the awkward part. DataRows skips classic controllers with a continue, so the callback would need a way to say that no row is wanted, perhaps an optional vector or a second predicate. That adds a convention to learn in order to save two plain for statements. With Add, a skipped node is simply a node for which nothing is called.

A smaller step would be to leave Row alone and only move the table wrapper into a function. That would mend BusPageHtml but leave the flag and the unclear bools in both builders, which is where most of the repetition sits. Moving the colours into a style sheet would be tidier still for the markup, yet it would change the page that is produced, and this work must not do that.

Inside the class, header and body rows still share one private function, AppendRow, because a cell always has the same shape: a td, an optional background, a font tag, the text and the closing tags. The differences become two arguments, the background attribute and the font tag. The constructor passes the black background and the white font, while Add passes either the kGrey background or an empty string, together with kFont. The conditional expression inside the loop then disappears, and no caller chooses between the kinds of row by flag.

Take a classic bus with three nodes. At present grey is false for the first node, true for the second and false for the third, so only the second row's cells carry the kGrey background. With StripedTable, m_grey starts false and Add flips it after writing each row, so the three rows again come out plain, grey and plain. A heading such as Need gives a td with bgcolor #000000 and the white Verdana font in both versions, with the attributes in the same order.

The case that deserves care is the data-phase table when a classic node sits between two FD nodes. Today the continue comes before the row is written and the flag is flipped, so the first FD node is plain and the second is grey. The flag does not count the classic node. In the new form the continue comes before Add is reached, so m_grey is false for the first FD node and true for the second, which is the same result. Had I tied the stripe to the node's index, both rows would have been plain, because the FD nodes would have indexes 0 and 2.

A node without a setting needs no special treatment. Its reason is pushed into the cells in place of the figures, and the shorter row goes through Add like any other and turns the stripe like any other. The class does not check the number of cells against the headings, and it should not, since these short rows are intended. A table to which no row is added consists of its header row inside the table tags, just as the present code writes it.

Escaping stays where it is. Row's comment says that cell text is inserted as written and that callers quote user text first, and that contract has to move to the class along with the code. Quoting inside AppendRow might look safer, but cells such as the quoted node reason arrive already escaped, so an ampersand in them would be escaped twice and the page would change. I therefore carry the sentence over into the class comment.

Since the two builders now return complete tables, the names NodeRows and DataRows would mislead, so I rename them NodeTable and DataTable. Both are internal to this file, so no other file can depend on them. The comment at the top names NodeRows, DataRows and Row, and it has to follow. The remark about grey in the data-phase loop also becomes false and needs rewording. BusPageHtml then reads as a section title followed by a table, without any markup of its own for the two.

For callers nothing moves. BusPageHtml keeps its signature, and the command line still hands it the verdict, the drawings and the time stamp and receives the same string. The blank paragraph after each table now comes from Html, so I have to drop it from BusPageHtml in both places at once, or the page would gain an extra gap. No new header is needed either, because the class uses only strings and vectors, which this code already works with.

A useful test compares whole pages as strings, because the promise is exact equality. One page should be for a classic bus of at least three nodes, so that the stripe turns back to plain, and one of its nodes should have no setting. The other should be for a CAN FD bus with a classic node between two FD nodes, which pins down that a skipped node does not turn the stripe. Both pages should also be checked for exactly one blank paragraph after each node table, since that is the piece that changes hands.

@@ -1,11 +1,11 @@
 /*
  * Builds the self-contained UTF-8 HTML page of a bus check from a BusVerdict and one PNG drawing
  * per node. BusPageHtml assembles the page top to bottom: a title bar with the rate, a verdict
- * paragraph whose margin sentences come from VerdictText, and a node table from NodeRows. On a CAN
- * FD bus a data-phase table from DataRows follows. After the tables come each node's drawing,
- * embedded as a Base64 data URI, and a findings list. Row, Section and kFont give the tables the
- * classic report's look. User-supplied names and reasons pass through HtmlQuoted, while text built
- * here goes in as it stands.
+ * paragraph whose margin sentences come from VerdictText, and a node table from NodeTable. On a
+ * CAN FD bus a data-phase table from DataTable follows. After the tables come each node's drawing,
+ * embedded as a Base64 data URI, and a findings list. StripedTable, Section and kFont give the
+ * tables the classic report's look. User-supplied names and reasons pass through HtmlQuoted, while
+ * text built here goes in as it stands.
  */
 #include "report/bus/BusPage.h"
 
@@ -65,20 +65,42 @@
            std::string(title) + "</em></strong></font></td></tr></table>\n";
 }
 
-// Header cells are white on black and ignore `grey`; body cells take the light grey background
-// when `grey` is set. Cell text is inserted as written, so callers quote any user text first.
-std::string Row(const std::vector<std::string>& cells, bool header, bool grey) {
-    std::string row = "<tr>";
-    for (const std::string& cell : cells) {
-        row += header
-                   ? "<td bgcolor=\"#000000\"><font face=\"Verdana\" size=\"2\" "
-                     "color=\"#FFFFFF\">" +
-                         cell + "</font></td>"
-                   : std::string("<td") + (grey ? " bgcolor=\"" + std::string(kGrey) + "\"" : "") +
-                         ">" + std::string(kFont) + cell + "</font></td>";
-    }
-    return row + "</tr>\n";
-}
+// One table of the page: headings in white on black, then body rows that alternate between no
+// background and light grey, the first without. Cell text is inserted as written, so callers
+// quote any user text first.
+class StripedTable {
+public:
+    explicit StripedTable(const std::vector<std::string>& headings) {
+        AppendRow(headings, " bgcolor=\"#000000\"",
+                  "<font face=\"Verdana\" size=\"2\" color=\"#FFFFFF\">");
+    }
+
+    // Adds a body row and turns the stripe for the next one. A row may have fewer cells than
+    // there are headings.
+    void Add(const std::vector<std::string>& cells) {
+        AppendRow(cells, m_grey ? " bgcolor=\"" + std::string(kGrey) + "\"" : "", kFont);
+        m_grey = !m_grey;
+    }
+
+    // The whole table and the blank paragraph that sets it off from what follows.
+    std::string Html() const {
+        return "<table border=\"0\" width=\"100%\">\n" + m_rows + "</table>\n<p>&nbsp;</p>\n";
+    }
+
+private:
+    // `background` is the cells' bgcolor attribute with its leading blank, or empty for none.
+    void AppendRow(const std::vector<std::string>& cells, const std::string& background,
+                   std::string_view font) {
+        m_rows += "<tr>";
+        for (const std::string& cell : cells) {
+            m_rows += "<td" + background + ">" + std::string(font) + cell + "</font></td>";
+        }
+        m_rows += "</tr>\n";
+    }
+
+    std::string m_rows;
+    bool m_grey = false; // the background of the next body row
+};
 
 // For example, 1, 4, 2, 1 gives "1/4/2/1", matching the "Prop/Ph1/Ph2/SJW" column.
 std::string Segments(int lPropagation, int lPhase1, int lPhase2, int lSJW) {
@@ -96,16 +118,13 @@
 
 // Every node in the nominal phase (a classic bus's only one). On a CAN FD bus the prescaler
 // column is the prescaler itself, a classic node's BRP-1 + 1.
-std::string NodeRows(const BusVerdict& bus) {
+std::string NodeTable(const BusVerdict& bus) {
     // Thirteen headings. A node with a setting fills all thirteen cells: three names, the
     // oscillator, four phase cells and five figures. A node without a setting gets only its reason
     // after the three names, so its row is shorter.
-    std::string rows =
-        Row({"Node", "Family", "Source", "Oscillator", bus.IsFd() ? "BRP" : "BRP-1", "Tq",
-             "Prop/Ph1/Ph2/SJW", "Rate", "Error %", "Sample point", "Tolerance", "Crystal", "Need"},
-            true, false);
-    // Stripes alternate starting from a white first row, whether or not a node has a setting.
-    bool grey = false;
+    StripedTable table({"Node", "Family", "Source", "Oscillator", bus.IsFd() ? "BRP" : "BRP-1",
+                        "Tq", "Prop/Ph1/Ph2/SJW", "Rate", "Error %", "Sample point", "Tolerance",
+                        "Crystal", "Need"});
     for (const NodeVerdict& node : bus.nodes) {
         std::vector<std::string> cells{HtmlQuoted(node.sName), std::string(node.controller->sName),
                                        std::string(SourceName(node.source))};
@@ -139,22 +158,18 @@
         } else {
             cells.push_back(HtmlQuoted(node.sReason));
         }
-        rows += Row(cells, false, grey);
-        grey = !grey;
-    }
-    return rows;
+        table.Add(cells);
+    }
+    return table.Html();
 }
 
 // The FD nodes in the data phase, with their TDC.
-std::string DataRows(const BusVerdict& bus) {
+std::string DataTable(const BusVerdict& bus) {
     // Ten headings; a full row has the name, four phase cells and five figures.
-    std::string rows = Row({"Node", "BRP", "Tq", "Prop/Ph1/Ph2/SJW", "Rate", "Error %",
-                            "Sample point", "Tolerance", "Need", "TDC"},
-                           true, false);
-    bool grey = false;
-    for (const NodeVerdict& node : bus.nodes) {
-        // Classic controllers get no row here. `grey` toggles only for rows actually written, so
-        // the stripes stay alternating.
+    StripedTable table({"Node", "BRP", "Tq", "Prop/Ph1/Ph2/SJW", "Rate", "Error %",
+                        "Sample point", "Tolerance", "Need", "TDC"});
+    for (const NodeVerdict& node : bus.nodes) {
+        // Classic controllers get no row here and so do not turn the stripe.
         if (!node.controller->IsFd()) {
             continue;
         }
@@ -172,10 +187,9 @@
         } else {
             cells.push_back(HtmlQuoted(node.sReason));
         }
-        rows += Row(cells, false, grey);
-        grey = !grey;
-    }
-    return rows;
+        table.Add(cells);
+    }
+    return table.Html();
 }
 
 std::string Margin(std::string_view lead, double margin, double dfMin) {
@@ -258,12 +272,9 @@
     }
     page += "</font></p>\n<p>&nbsp;</p>\n";
 
-    page += Section(bus.IsFd() ? "Nodes in the Nominal Phase" : "Nodes") +
-            "<table border=\"0\" width=\"100%\">\n" + NodeRows(bus) + "</table>\n<p>&nbsp;</p>\n";
+    page += Section(bus.IsFd() ? "Nodes in the Nominal Phase" : "Nodes") + NodeTable(bus);
     if (bus.IsFd()) {
-        page += Section("CAN FD Nodes in the Data Phase") +
-                "<table border=\"0\" width=\"100%\">\n" + DataRows(bus) +
-                "</table>\n<p>&nbsp;</p>\n";
+        page += Section("CAN FD Nodes in the Data Phase") + DataTable(bus);
     }
 
     page += Section("Bit Timing of Every Node, on One Time Scale");
